The engine benchmarks can report a time for work that was never done. `BM_InterpolateTable` and `BM_Calculate` give a normal-looking figure even if the lookup is out of range or the case is refused, and `BM_CalculateMixedCases` averages over however many cases the iteration count happens to reach, without saying how many were refused. An out-of-range lookup or a refused single case should be reported as a benchmark error. The mixed run should time complete passes over its table, still reported per case, and show the number of refused cases as a `refused` counter.

The benchmarks discard everything except a number. `BM_InterpolateTable` hands the whole `TableValue` to `DoNotOptimize` and never looks at `outOfRange`. `BM_Calculate` and `BM_CalculateMixedCases` keep only `Thickness()`. A refused case has a thickness of 0, and so does a case that needs no insulation, so even someone printing the value could not tell a refusal from an answer. A refusal probably returns early, in which case it would show up as a faster benchmark, which is the most misleading way for it to fail.

This matters because the inputs are chosen by hand. The comment in `BM_Calculate` already says that the initial inputs of types 2 to 4 are refused at once, which is why the function replaces some of them. Nothing verifies that the replacements still work, though. If a limit in the engine changes, or a slot is no longer shown for a type, the benchmark goes back to timing a refusal and prints it as the cost of a calculation.

The mixed benchmark has a second problem, in its loop. The index `k` advances by one case per iteration and wraps at the end of the table, while the library picks the iteration count from the elapsed time. The average therefore covers whatever prefix of the table that count reaches. With 250,000 iterations over 100,000 cases, cases 0 to 49,999 are timed three times and the rest twice. With 10 iterations, only the first ten cases are timed at all. Two builds of different speed get different counts, so they are compared on different mixes.

For refusals I want one predicate, `IsRefused`, used by both calculation benchmarks. It checks `whole.answer` against `Answer::Refused` and also asks `Faulted()`, because an arithmetic fault is a refusal as well and the outcome offers a separate query for it. I leave `Answer::NoInsulation` alone: it is a valid answer to the case, not a rejected input. Testing for a thickness of 0 would be shorter, but it would mix up exactly those two results.

The check belongs before the timed loop. `Calculate` and `Lookup` are given the same inputs in the check and in the loop, so one untimed call per input is enough, and the measured body stays as it is. Testing the answer inside the loop would add a branch to every iteration and slightly change what is measured. `SkipWithError` followed by a return is the library's way to mark a benchmark as failed while the others still run, which suits this better than aborting the program.

In the lookup benchmark the temperature varies, so every value of the sweep has to be checked. The sweep starts at 20, adds 7.3 while the value is below 590, and then returns to 20. Its last values are 589.4 and 596.7, which makes 80 lookups. I move the step into a small lambda, `next`, so that the check and the timed loop cannot drift apart. The check is a do-while that ends when `next` returns to the first temperature, so the timed loop starts at 20 as it does today. If 596.7 fell outside the table, the present code would time a range message once in every 80 lookups; the new code reports that message as the error.

For the mixed table, the obvious fix is to make one iteration a full pass, but the reported time would then be per table and about 100,000 times larger than today's figure. `KeepRunningBatch` avoids that. It takes the number of cases as the batch size, rounds the run up to whole batches and still counts individual cases. The 250,000 iterations above become 300,000, with each case timed exactly three times, and a request for 10 becomes 100,000. `SetItemsProcessed(state.iterations())` remains correct because `iterations()` includes the rounding.

I do not want a refused case to fail the mixed benchmark. Its cases mirror a table that the comment ties to a shell script, and I have not established that every row of that table is calculated. A row that is refused there is still part of the workload. A `refused` counter gives the reader the fact needed to interpret the average, and a change in that counter between two runs explains a change in time.

The cost is some extra setup. The mixed benchmark calculates its table once before timing, each time the library calls the function, and a run can no longer be shorter than 100,000 cases. Both seem acceptable for a benchmark that already builds the whole table on every call. `std::count_if` needs the `<algorithm>` header.

To check the result, all five types of `BM_Calculate` and the lookup benchmark should still report times, not errors. The iteration count of the mixed benchmark should be a multiple of 100,000, and its `refused` counter should be the same in every run. Temporarily taking out the replaced slot texts in `BM_Calculate` should turn types 2 to 4 into errors, as its comment predicts.

@@ -2,6 +2,7 @@
 // same calculate command the window runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,30 @@
 namespace kaldora {
 namespace {
 
+// Whether a case is refused, by its inputs or for an arithmetic fault. Its
+// thickness does not tell: it is 0 where no insulation is needed too.
+bool IsRefused(const CalcInput& input) {
+    const CalcOutcome outcome = Calculate(input);
+    return outcome.whole.answer == Answer::Refused || outcome.Faulted();
+}
+
 void BM_InterpolateTable(benchmark::State& state) {
-    double t = 20.0;
+    constexpr double kFirst = 20.0;
+    const auto next = [](double t) { return t < 590.0 ? t + 7.3 : kFirst; };
+    double t = kFirst;
+    // Outside the table a lookup gives a range message instead of a value:
+    // every temperature is tried once before the timing, back to the first.
+    do {
+        const TableValue found = Lookup(NormFluxOutdoorUpTo5000, 0.3, t);
+        if (!found.outOfRange.empty()) {
+            state.SkipWithError(found.outOfRange.c_str());
+            return;
+        }
+        t = next(t);
+    } while (t > kFirst);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Lookup(NormFluxOutdoorUpTo5000, 0.3, t));
-        t = t < 590.0 ? t + 7.3 : 20.0;
+        t = next(t);
     }
 }
 BENCHMARK(BM_InterpolateTable);
@@ -55,13 +75,19 @@
          {std::pair{1, type == 4 ? "-20" : "20"}, {4, type == 2 ? "5" : "350"}, {7, "45"}, {32, "60"}})
         if (IsSlotVisible(type, slot)) input.slotTexts.emplace_back(slot, text);
     const CalcInput calcInput = InputOf(input);
+    if (IsRefused(calcInput)) {
+        state.SkipWithError("the case is refused: there is no calculation to time");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Calculate(calcInput).Thickness());
 }
 BENCHMARK(BM_Calculate)->DenseRange(1, 5)->ArgName("type");
 
 // The 100,000 mixed type 1 and type 3 cases of bench/engine_vs_reference.sh
 // as values: the calculation alone, the least a case of that table can take
-// in kaldora-calc, which also reads and writes it.
+// in kaldora-calc, which also reads and writes it. A run passes over the whole
+// table, once or more; its time is per case, and its `refused` counter says
+// how many cases of the table are refused rather than calculated.
 void BM_CalculateMixedCases(benchmark::State& state) {
     constexpr int kDiameters[] = {18, 25, 32, 45, 57, 76, 89, 108, 133, 159, 219, 273, 325, 426, 530, 720, 1020};
     std::vector<CalcInput> cases;
@@ -77,11 +103,15 @@
         if (!heatLoss) typed(kSlotSurfaceTemp, 35 + i % 30);
         cases.push_back(InputOf(c));
     }
-    std::size_t k = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Calculate(cases[k]).Thickness());
-        k = k + 1 < cases.size() ? k + 1 : 0;
+    // Counted before the timing; a refused case stays in the table.
+    const auto refused = std::count_if(cases.begin(), cases.end(), IsRefused);
+    // In batches of the whole table, so that the mean is over the same mix of
+    // cases whatever number of iterations the library asks for.
+    const auto batch = static_cast<benchmark::IterationCount>(cases.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const CalcInput& input : cases) benchmark::DoNotOptimize(Calculate(input).Thickness());
     }
+    state.counters["refused"] = static_cast<double>(refused);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalculateMixedCases);
